The open and folder choosers always start wherever GTK decides, and so does the save chooser when no folder is given. Someone who picks documents from a deep folder has to walk back there for the next batch. Have the choosers start in the folder of the last accepted choice, whichever chooser made it, for as long as the program runs. After a folder is chosen, start inside that folder. A cancel should leave the starting place alone. A folder passed to the save chooser still takes precedence, and if the last folder has gone, GTK decides as it does today.

At present showOpenDialog allows multiple selection and restricts the chooser to local files, but it never says where the chooser should start. showFolderDialog only restricts its chooser to local files before it calls runChooser. showSaveDialog is the one place that calls gtk_file_chooser_set_current_folder, and it does so only when its folder argument is not empty. In the remaining cases the starting place is left to GTK, and the user's previous choice plays no part in it.

The information needed to do better is already at hand. Each chooser passes runChooser a function that reads the chosen path as a local file name, and that path tells me the folder. Today the path goes to the caller and this code keeps nothing of it. So the need is for a small memory that the answers write and the setup reads.

I keep one remembered folder for all three choosers, not one for each. The application uses them for opening documents, opening a folder and saving, and these are steps in the same work: after opening a folder, a user probably wants the next open chooser to show that folder's documents. Separate memories would lose that link. The cost is that saving elsewhere also moves the starting place of the next open chooser, which I accept because it is still the place the user chose last.

The memory is a function-local static string behind lastFolder. It starts empty and lasts until the program ends. I do not store it on disk, because that would need a settings format and a decision about stale data, and the need here is only to avoid repeated navigation within a session. The dialogs answer on the window's thread, so a plain string without a lock is enough.

The write belongs in the functions that read the answer. The alternative is to do it inside runChooser, but that function is a template over the answer type, and it would have to tell a list of files from a single file and a file from a folder. Each answer function already knows which of these it has. The value for a cancel is passed to runChooser separately, as an empty list or an empty string, so the answer function probably runs only for an accepted choice. Even if it ran with nothing chosen, the empty checks would leave the memory unchanged.

Files and folders need different treatment. For a file I store its parent, through g_path_get_dirname in rememberFolderOf. For a chosen folder I store the path itself, since taking the parent would start the next open chooser one level above the documents. The drawback is that a second folder chooser starts inside the folder just picked, so reaching a sibling takes one step up. I prefer that to an open chooser that starts in the wrong folder.

Take a user who opens /srv/papers/2024/notes.md and then asks for the open chooser again. Under the present lines the answer is a list with that one path, and the second chooser gets no call that sets its folder. Under the new lines the first answer sets the memory to /srv/papers/2024, and the second chooser is given that folder before it is shown. If the user instead picks the folder /srv/papers, the memory becomes /srv/papers and not /srv.

The save chooser must keep its order of preference. With folder set to /srv/letters, both the present and the new lines pass /srv/letters to GTK, whatever was chosen before. With an empty folder, the present lines skip the call, while the new lines use /srv/papers/2024 from the example above. The header describes an empty folder as leaving the choice to the dialog, and that description still fits. The proposed name is filled in exactly as before, after the folder has been set.

A remembered folder can disappear between two choosers, for example when it is deleted or its drive is unmounted. startInLastFolder therefore checks with sys::stat that the path still exists and is a directory, and otherwise returns without setting anything, so GTK picks the place. I do not clear the memory in that case, because the drive may be mounted again later. Climbing to the nearest surviving parent is another option, but for an unmounted drive it would end in a mount directory that helps nobody. The check is one synchronous stat on the window's thread, which could wait on a network share that has stopped responding; I accept that for a folder the user has recently used.

Two smaller cases remain. Files selected together can come from different folders if GTK offers them in a list of search results, and then one of them has to decide, so I take the first in the list. A choice without a local path yields an empty string from takeString. Without the guard, g_path_get_dirname would turn that empty string into ".", and the next chooser would start in the working directory, so an empty path must leave the memory as it was.

The callers need no change, because the function signatures and the values passed to done stay the same. The comment at the top should mention the shared memory, since the choosers now influence one another and that is hard to guess from any single function. I also include sys/stat.h directly, because the new check uses S_ISDIR.

A test should pin down the sequence and not only a single chooser: accept a file, then see the next chooser start in its parent; cancel, and see the starting place unchanged; accept a folder, and see that folder itself used. It should also cover a save with an explicit folder after an earlier choice, and a remembered folder that is deleted before the next chooser. These checks need a display and a way to answer a native dialog, so they probably have to be made by hand at first.

@@ -4,13 +4,15 @@
  * setup and share runChooser, which shows the dialog and returns; the answer reaches done later,
  * from the response signal. What a callback needs waits on the heap and is deleted with the signal
  * connection, or by the callback of the bus call. A cancel is not an error: it gives an empty
- * list, an empty string or false.
+ * list, an empty string or false. The choosers share one memory of the folder last chosen from; it
+ * lasts as long as the program runs, and only an accepted choice changes it.
  */
 #include "platform/dialogs.hpp"
 
 #include <array>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 
 #include "common/sys.hpp"
 #include "platform/render_policy.hpp"
@@ -23,6 +25,31 @@
     std::string out = s ? s : "";
     g_free(s);
     return out;
+}
+
+// The folder of the last accepted choice, empty before the first. Choosers are shown and answered
+// on the window's thread alone, so it needs no lock.
+std::string& lastFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Remembers the folder that a chosen file lies in. An empty path comes from a choice without a
+// local name and leaves the memory as it was; its dirname would be ".", the working directory.
+void rememberFolderOf(const std::string& file) {
+    if (file.empty()) return;
+    lastFolder() = takeString(g_path_get_dirname(file.c_str()));
+}
+
+// Starts the chooser in the remembered folder. One that has gone, perhaps with an unmounted drive,
+// is passed over but not forgotten, since it may come back. GTK then picks the place, as it does
+// before the first choice.
+void startInLastFolder(GtkFileChooser* chooser) {
+    const std::string& folder = lastFolder();
+    if (folder.empty()) return;
+    auto st = sys::stat(folder);
+    if (!st || !S_ISDIR(st->st_mode)) return;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 void addFilters(GtkFileChooser* chooser, const std::vector<FileFilterSpec>& filters) {
@@ -83,6 +110,7 @@
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
     // The answer is read as file names, which only local files are sure to have.
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    startInLastFolder(chooser);
     addFilters(chooser, filters);
     runChooser<std::vector<std::string>>(
         native, std::move(done),
@@ -92,6 +120,9 @@
             for (GSList* l = list; l; l = l->next) out.push_back(takeString(static_cast<gchar*>(l->data)));
             // takeString has freed the names, so only the list's links remain.
             g_slist_free(list);
+            // Files chosen together may lie in different folders, as in search results; the first
+            // one decides.
+            if (!out.empty()) rememberFolderOf(out.front());
             return out;
         },
         {});
@@ -101,9 +132,17 @@
 void showFolderDialog(GtkWindow* parent, const std::string& title, DialogDone<std::string> done) {
     GtkFileChooserNative* native =
         gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open", "_Cancel");
-    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(native), TRUE);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+    gtk_file_chooser_set_local_only(chooser, TRUE);
+    startInLastFolder(chooser);
     runChooser<std::string>(
-        native, std::move(done), [](GtkFileChooser* c) { return takeString(gtk_file_chooser_get_filename(c)); },
+        native, std::move(done),
+        [](GtkFileChooser* c) {
+            std::string chosen = takeString(gtk_file_chooser_get_filename(c));
+            // The folder itself and not its parent: the next chooser then shows what is in it.
+            if (!chosen.empty()) lastFolder() = chosen;
+            return chosen;
+        },
         std::string());
 }
 
@@ -117,11 +156,21 @@
     // again.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     addFilters(chooser, filters);
-    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    // The caller's folder takes precedence over the remembered one.
+    if (!folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    } else {
+        startInLastFolder(chooser);
+    }
     // Fills the name field only; the file need not exist yet.
     if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
     runChooser<std::string>(
-        native, std::move(done), [](GtkFileChooser* c) { return takeString(gtk_file_chooser_get_filename(c)); },
+        native, std::move(done),
+        [](GtkFileChooser* c) {
+            std::string chosen = takeString(gtk_file_chooser_get_filename(c));
+            rememberFolderOf(chosen);
+            return chosen;
+        },
         std::string());
 }
 
